The printer setup dialog asks for all, odd or even pages, or a From/To range, but it does not show which album pages that choice takes. Page indexes count from 0, and a From above To is accepted although it selects nothing, so the user learns the result only after OK. Show below the page range how many pages are selected and which ones, in a short form, and keep it current as the choice or the numbers change. It belongs in the PDF export too, and its texts must be translatable. What OK accepts, refuses and returns must stay the same.

The dialog collects a page range and gives no feedback on it. The constructor adds the quality group, then the range group, then the button row. Nothing between the range group and the buttons reflects what the user has chosen. The first code that looks at the range buttons and the two page edits is CanAccept, which runs when OK is pressed.

This matters because the numbering is not what a user would guess. Page indexes count from 0, with the front cover as index 0, and odd and even refer to those indexes. For an album of ten pages the allowed indexes are 0 to 9, so "Odd Pages" means 1, 3, 5, 7 and 9. Somebody who thinks of the cover as page 1 expects the other half of the album.

The second trap is From above To. The dialog deliberately accepts that combination, and it selects no page. The print manager then says so and prints nothing, which is correct but late, because the dialog has already closed and the user has to start again. Refusing the combination in CanAccept would be the obvious alternative. However, the dialog's documented contract allows it, so I prefer to show the consequence while the form is still open and leave the rule as it is.

I therefore want one line of text under the range group. It gives the number of selected pages and the indexes themselves, or states that no page is selected. The selection comes from exporting::SelectPages, the function that printing and PDF share for choosing pages. A separate calculation of odd and even inside the dialog could drift away from what is printed, whereas calling the same function keeps the two together.

With limits 0 and 9 and "Odd Pages" checked, the present form shows nothing below the group, and OK simply returns prOdd. With the new line, the same choice reads "( 5 Pages selected: 1, 3, 5, 7, 9 )", and "All" reads "( 10 Pages selected: 0-9 )". With "Pages:", From 5 and To 2, the present form gives no hint, while the new line reads "( No page selected )". OK still accepts that input as before.

The list has to stay short, because "Odd Pages" in a long album has no neighbouring indexes to join. PageList writes neighbours as one run, such as 0-9, and stops after six runs with dots. For limits 0 and 19 the odd pages become "1, 3, 5, 7, 9, 11, ...", and the count in front still says 10. A list with exactly six runs gets no dots, because the loop ends before it tests the limit again.

With "Pages:" the edits can hold something OK would refuse: text that is no integer, a From below the minimum, or a To above the maximum. SelectionText treats these cases as selecting nothing. Without that check, From -1 and To 3 would be listed as 0-3, although OK refuses the -1. I considered showing the refusal message in the line instead. But an edit is briefly empty whenever the user retypes a number, and an error text flashing up at that moment would be more irritating than useful.

That puts the two limit comparisons in the summary as well as in the OK check, which I accept. The OK check needs a separate message and a separate edit to focus for each failure, and merging the two would mean reshaping the whole refusal path for one condition. What can be shared cheaply is shared. PageNumber reads an edit with the same trimming and toInt in both places, and ChosenRange tells both which range button is checked.

ChosenRange replaces the loop in CanAccept that turned a button index into a TPageRangeKind. It asks the form's public RangeButton for prOdd, prEven and prPages, and falls back to prAll. The old loop left m_request.RangeKind alone if no button was checked. That should not arise, since radio buttons under one parent exclude each other and the range group most likely starts with one checked. The result for the caller is therefore the same.

The line has to follow the user's input, so the four range buttons' toggled signal and both edits' textChanged signal run the same lambda. A switch between two radio buttons emits toggled twice, once for each button. By the time the old button reports, the new one is already checked, so the first refresh is already right and the second merely repeats it. textChanged also covers text set by code, which keeps the line correct when a test fills an edit with setText.

Language changes need the same care. KeepTranslated runs its function at once and again after every language change, so I put the refresh into the function that already calls ShowTexts. I do not register a second function, because I would have to check first that the base class keeps more than one. This first run also fills the label when the form opens. The label gets no object name, since its text is set by code and the controller should not treat it as a fixed caption.

The two texts are registered with XLM_MSG under the form's section, so they appear in the translator's template. Until a language file has entries for them, the lookup answers with the English text. Nothing in the header has to change: the label is a local pointer captured by the lambda, and the helpers are free functions that use the form's public accessors. The same constructor builds the PDF form, and the label sits outside the test for pdf, so both uses get it.

The dialogs are of fixed size, so a text that changes while the user types must not push the width around. The label's horizontal size policy is Ignored, which means that the other controls determine the width, and the cap of six runs should let the text fit in normal use. SelectPages counts from index 0, so the summary also drops indexes below the minimum. The print manager passes 0 as the minimum, where this drops nothing, but the constructor accepts other limits.

A test should pin down the text for limits 0 and 9 with each of the four range kinds, and include From 5 with To 2, From -1, To 10 and an empty edit, all four of which give "( No page selected )". It should change an edit after construction and expect the line to follow. Longer limits such as 0 and 19 should cover the dots after the sixth run. The label can be found among the form's QLabel children by its text. It is also worth asserting that From 5 with To 2 is still accepted on OK and comes back unchanged in Request().

@@ -5,7 +5,8 @@
  * hands the copy to the caller only after the dialog is accepted, so a cancelled dialog leaves the
  * caller's request alone. The printer, in contrast, is the caller's own object, and the properties
  * dialog works on it directly. Texts built from numbers or printer data are written by ShowTexts,
- * apart from the fixed captions.
+ * apart from the fixed captions and the line below the page range. That line tells which pages the
+ * current choice takes, and follows every change of the range buttons and the page edits.
  */
 #include "editor/printing/printer_setup_dialog.h"
 
@@ -23,7 +24,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace folivo::editor {
 
@@ -39,6 +42,67 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The page range whose button is checked.
+exporting::TPageRangeKind ChosenRange(const TfrmPrinterSetup& form) {
+    using exporting::TPageRangeKind;
+    for (const TPageRangeKind kind :
+         {TPageRangeKind::prOdd, TPageRangeKind::prEven, TPageRangeKind::prPages}) {
+        if (form.RangeButton(kind)->isChecked()) {
+            return kind;
+        }
+    }
+    return TPageRangeKind::prAll;
+}
+
+// The number typed into a page edit; ok tells whether it is one.
+int PageNumber(const QLineEdit* edit, bool& ok) {
+    return edit->text().trimmed().toInt(&ok);
+}
+
+// The runs of neighbouring pages listed before the rest is cut to dots.
+constexpr int kShownRuns = 6;
+
+// Ascending page indexes in short form, neighbours joined: "0-3, 7, 9".
+QString PageList(const std::vector<int>& pages) {
+    QStringList runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        runs.append(last == first
+                        ? QString::number(pages[first])
+                        : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the form's current choice selects. Page numbers that OK would refuse select nothing.
+QString SelectionText(const TfrmPrinterSetup& form, int minimum, int maximum) {
+    const exporting::TPageRangeKind kind = ChosenRange(form);
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = PageNumber(form.FromEdit(), fromOk);
+    const int to = PageNumber(form.ToEdit(), toOk);
+    std::vector<int> pages;
+    if (kind != exporting::TPageRangeKind::prPages ||
+        (fromOk && toOk && from >= minimum && to <= maximum)) {
+        pages = exporting::SelectPages(maximum + 1, kind, from, to);
+        std::erase_if(pages, [minimum](int page) { return page < minimum; });
+    }
+    if (pages.empty()) {
+        return form.Message(XLM_MSG("TfrmPrinterSetup", "NoSelection", "( No page selected )"));
+    }
+    return form.FormatMessage(
+        XLM_MSG("TfrmPrinterSetup", "Selection", "( %d Pages selected: %s )"),
+        {static_cast<int>(pages.size()), PageList(pages)});
 }
 
 } // namespace
@@ -58,10 +122,26 @@
     }
     layout->addWidget(CreateQualityGroup());
     layout->addWidget(CreateRangeGroup());
+    // A message, not named. Its text changes as the user types and must not widen the form.
+    auto* selection = new QLabel(QStringLiteral("( No page selected )"), this);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(selection);
     AddButtonRow(layout);
     FinishForm();
+    const auto showSelection = [this, selection] {
+        selection->setText(SelectionText(*this, m_minimum, m_maximum));
+    };
     // Registered after the groups exist, because ShowTexts writes into their labels.
-    KeepTranslated([this] { ShowTexts(); });
+    KeepTranslated([this, showSelection] {
+        ShowTexts();
+        showSelection();
+    });
+    for (QRadioButton* button : m_rbRange) {
+        connect(button, &QRadioButton::toggled, this, showSelection);
+    }
+    for (QLineEdit* edit : {m_edtFrom, m_edtTo}) {
+        connect(edit, &QLineEdit::textChanged, this, showSelection);
+    }
     // Works on the printer passed in, which is the caller's object: settings accepted there hold
     // even if this form is cancelled afterwards.
     RunPrinterProperties = [this](QPrinter& p) {
@@ -207,18 +287,14 @@
             m_request.Quality = static_cast<TPrintQuality>(i);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (m_rbRange[i]->isChecked()) {
-            m_request.RangeKind = static_cast<exporting::TPageRangeKind>(i);
-        }
-    }
+    m_request.RangeKind = ChosenRange(*this);
     // For the other kinds FromPage and ToPage keep the numbers they came with, and unreadable text
     // in the edits doesn't block OK.
     if (m_request.RangeKind != exporting::TPageRangeKind::prPages) {
         return true;
     }
     bool ok = false;
-    const int from = m_edtFrom->text().trimmed().toInt(&ok);
+    const int from = PageNumber(m_edtFrom, ok);
     if (!ok) {
         return Refuse(m_edtFrom, Message(XLM_MSG("TfrmPrinterSetup", "StartPageErr",
                                                  "Start page not a correct integer!")));
@@ -230,7 +306,7 @@
                                                        "Start page can not less then %d!"),
                                                {m_minimum}));
     }
-    const int to = m_edtTo->text().trimmed().toInt(&ok);
+    const int to = PageNumber(m_edtTo, ok);
     if (!ok) {
         return Refuse(m_edtTo, Message(XLM_MSG("TfrmPrinterSetup", "EndPageErr",
                                                "End page not a correct integer!")));
